Extended memory blocks can lie next to each other within one host page, because a block's address and size need not be multiples of the page size. Releasing one such block today also wipes and takes away the neighbour that shares its page, so a program loses live data and then faults on memory it still owns. Releasing a range must leave every byte outside it that is still in use readable, writable and unchanged. The released bytes must read as zero if they are handed out again, and pages with no remaining use must become inaccessible as before.

MapLinear takes a byte address and a byte count, but the host can only change protection on whole pages. The present code therefore rounds the start down and the end up to a page boundary and applies the same rounded span in both directions. For making memory usable that is harmless, because opening a little too much does not hurt anybody. For taking memory away it is wrong, because the rounded span can contain bytes that belong to a different block. MADV_DONTNEED then discards those bytes, and PROT_NONE makes them inaccessible.

An example with 4096-byte pages shows it. Block A is mapped at 0x110000 with 1024 bytes, and block B at 0x110400 with 1024 bytes. Releasing A computes a start of 0x110000 and an end of 0x111000, so the whole page goes away, including B's bytes from 0x110400 to 0x110800. The next read of B raises the segment-limit fault, although the program never released B. If a handler made the page usable again, B would read as zeros.

The cause is that MapLinear has no memory of what is in use. At release time it knows the range it was given, but not whether a neighbour still needs the first or the last page of the rounded span. XMS sizes are counted in kilobytes, so blocks smaller than a page are legitimate requests. Whether the driver already spaces its blocks by whole pages still has to be checked, but MapLinear states no alignment requirement, and host page sizes differ, so the function should be right by itself.

I considered a use counter per page, which is the obvious small answer. It breaks as soon as a range is made usable twice, for instance if a resize maps the grown block in full over its old part. The counter would then be two, and one release would leave the page open for good. Today a repeated mapping is harmless, and I want to keep that. Recording the exact usable byte ranges gives set semantics: adding a range that is already there changes nothing, and removing a part leaves the rest.

So usableRanges is a std::map from the start of a range to its exclusive end, with ranges that never overlap. RemoveRange cuts a span out and keeps what sticks out on either side, which also covers a release of only the tail of a block. Making a range usable first cuts the span out and then inserts it whole, which keeps the ranges disjoint without separate merging code. HoldsUsable needs only the last range that begins before the end of the page, because in a disjoint, sorted set that range also reaches furthest.

Only the first and last pages of the rounded span can contain foreign bytes, since every page between them lies entirely inside the released range. On release I therefore update the ranges first and then ask about those two pages. If the first page still holds usable bytes, it is kept, the released bytes in it are cleared with memset, and the span starts one page later. The last page gets the same treatment from the other side. Whatever remains goes through madvise and mprotect as it does now.

Take a second example in which A covers 0x110000 to 0x110C00, B covers 0x110C00 to 0x112400 and C covers 0x112400 to 0x113000. Releasing B today takes away all three pages from 0x110000 to 0x113000, which destroys A and C as well. With the ranges recorded, the bytes from 0x110C00 to 0x111000 and from 0x112000 to 0x112400 are cleared, and only the page at 0x111000 becomes inaccessible. In the first example, releasing A clears 1024 bytes and leaves B alone; releasing B afterwards finds no usable bytes in the page and takes it away.

The single-page case needs care, because the first and last page are then the same. If that page is kept, the start moves up to the end, so the check on the last page must not run; the condition start < end guards it. The first memset is also bounded by the smaller of the range's end and the page's end, since a small block may stop before its page does. Writing zeros is safe at both edges, because a page that still holds usable bytes is readable and writable.

There is one consequence to state openly. Released bytes in a shared page remain accessible until the last block in that page goes, so a stray access there does not fault. The host offers no finer protection, and keeping the neighbour alive is worth more than trapping that access. The comment at the top promises a fault for anything outside a block, so it has to speak of host pages instead. The map is created in Reserve together with base and is never freed, like the alternate signal stack, so it cannot be destroyed before a late release at process exit.

A test should map two 1024-byte neighbours in one page, fill both, release one, and check that the other keeps its contents and accepts writes. Mapping the released range again should give zeros. A three-block case like the second example pins down both edges, and releasing a tail should leave the head of the block intact. It is also worth checking that a range mapped twice becomes inaccessible after one release, because that is the case a counter would get wrong. Page-aligned blocks should behave as they do today, since neither edge page then holds foreign bytes.

@@ -1,16 +1,21 @@
 // Extended memory: a 4 GB reservation that maps LinearAddr L to host byte
-// base + L. Only the blocks the XMS driver hands out are readable and
-// writable; touching anything else raises the segment-limit fault through
-// interrupt 0Dh, whose handler decides how the program ends. Blocks are
-// committed lazily by the host, so a large block costs nothing until used.
+// base + L. Only the host pages that hold blocks the XMS driver hands out are
+// readable and writable; touching any other page raises the segment-limit
+// fault through interrupt 0Dh, whose handler decides how the program ends.
+// Blocks may share a host page, which then stays usable until the last of
+// them is released. Blocks are committed lazily by the host, so a large block
+// costs nothing until used.
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "softpc/devices.h"
 
@@ -19,6 +24,9 @@
 
 constexpr uint64_t LinearSpan = 1ull << 32;
 uint8_t* base = nullptr;
+// The usable bytes as disjoint ranges, start -> end (exclusive). Made with the
+// reservation and never freed, so a release during process exit still works.
+std::map<uint64_t, uint64_t>* usableRanges = nullptr;
 stack_t altStack{};
 
 void OnSegv(int sig, siginfo_t* info, void* context) {
@@ -52,6 +60,30 @@
   }
 }
 
+// Cuts [start, end) out of the usable ranges; what sticks out of it on either
+// side stays usable.
+void RemoveRange(uint64_t start, uint64_t end) {
+  auto it = usableRanges->upper_bound(start);
+  if (it != usableRanges->begin()) --it;
+  while (it != usableRanges->end() && it->first < end) {
+    const auto [first, last] = *it;
+    if (last <= start) {
+      ++it;
+      continue;
+    }
+    it = usableRanges->erase(it);
+    if (first < start) usableRanges->emplace(first, start);
+    if (last > end) usableRanges->emplace(end, last);
+  }
+}
+
+// Whether any byte of [start, end) is usable. The ranges are disjoint, so the
+// last one that begins before `end` also reaches furthest.
+bool HoldsUsable(uint64_t start, uint64_t end) {
+  auto it = usableRanges->lower_bound(end);
+  return it != usableRanges->begin() && std::prev(it)->second > start;
+}
+
 void Reserve() {
   if (base != nullptr) return;
   void* p = mmap(nullptr, LinearSpan, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -60,6 +92,7 @@
     std::_Exit(71);
   }
   base = static_cast<uint8_t*>(p);
+  usableRanges = new std::map<uint64_t, uint64_t>;
   altStack.ss_size = 64 * 1024;
   altStack.ss_sp = std::malloc(altStack.ss_size);
   altStack.ss_flags = 0;
@@ -75,15 +108,33 @@
 }  // namespace
 
 // Makes [address, address + bytes) usable (zero-filled) or takes it away.
+// Usable bytes outside the range keep their contents and stay usable, also
+// where they share a host page with it.
 void MapLinear(uint32_t address, uint32_t bytes, bool usable) {
   Reserve();
   if (bytes == 0) return;
-  long page = sysconf(_SC_PAGESIZE);
-  uint64_t start = address & ~static_cast<uint64_t>(page - 1);
-  uint64_t end = (static_cast<uint64_t>(address) + bytes + page - 1) & ~static_cast<uint64_t>(page - 1);
+  const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const uint64_t first = address;
+  const uint64_t last = first + bytes;
+  uint64_t start = first & ~(page - 1);
+  uint64_t end = (last + page - 1) & ~(page - 1);
+  RemoveRange(first, last);
   if (usable) {
+    usableRanges->emplace(first, last);
     mprotect(base + start, end - start, PROT_READ | PROT_WRITE);
-  } else {
+    return;
+  }
+  // An edge page that still holds usable bytes stays; only the released bytes
+  // in it are cleared, for the next block that gets them.
+  if (HoldsUsable(start, start + page)) {
+    std::memset(base + first, 0, std::min(last, start + page) - first);
+    start += page;
+  }
+  if (start < end && HoldsUsable(end - page, end)) {
+    end -= page;
+    std::memset(base + end, 0, last - end);
+  }
+  if (start < end) {
     madvise(base + start, end - start, MADV_DONTNEED);
     mprotect(base + start, end - start, PROT_NONE);
   }
